The check threads test never verifies the promise that the shared record of running checks exists for: that one check is never probed by two threads at once. Its probes also answer immediately, so a job hardly ever arrives for a check that is still being probed, and a broken guard could pass unnoticed. Make the test detect overlapping probes of the same check while the lists change. Also cover a check whose probe is slow: other checks must still be probed meanwhile, and a run requested during the slow probe must still happen afterwards.

The probe in the present test counts itself with `++probes` and returns at once: a pass for a target that begins with "up", a time-out for any other. The comment below it says that the workers of a pool share the record of the checks being probed. That sharing exists so that two workers never probe one check at the same time, yet the test neither observes nor asserts this.

The existing totals cannot reveal a failure of that kind. Suppose two workers probe the check "up0" simultaneously. `probes` goes from 0 to 2, both probes return a pass, and two statuses go out. `EXPECT_GT(probes.load(), 8)` looks only at the total, and the comparison of sent statuses with `probes` still balances. ThreadSanitizer may not help either, because two overlapping probes are not a data race if the record's accessors are locked, which they probably are.

So the probe itself has to notice the overlap, since it is the only code that runs exactly while a check is being probed. I add a small `ProbeWatch` with a set of the checks now under a probe. `Begin` inserts the check and counts an overlap when it is already in the set, and `End` takes it out. With the same two simultaneous probes of "up0", the second `insert` reports that nothing was inserted, `overlaps` becomes 1, and the new `EXPECT_EQ(watch.overlaps.load(), 0)` fails.

The probe is given the record and the target, but no id, so I need some other identity. The target text is a poor key, because the console can change it while a check is running. The address of the record works: a worker's job keeps its record alive for the whole probe, so the address cannot be reused by another record in the meantime. If a modification replaces the record, a probe of the old one and a probe of the new one count as different. That makes the watch slightly lenient in that case, but it can never raise a false alarm.

An observer is of little use if probes last no time, because a second job for the same check then almost never meets the first. I therefore let each probe in the existing test last 3 ms. The loop that requests runs probably pauses only about 1 ms per round, so new jobs should regularly arrive for checks that are still being probed. The results do not change: "up0" still passes, "down0" still times out, and each probe still produces one status. The total cost should remain a fraction of a second, though that depends on how many threads the pool grows to.

The mutex in `ProbeWatch` adds some ordering between worker threads, and in a ThreadSanitizer test that deserves a thought, since extra synchronisation can hide races. Here it adds little, because `++probes` is already a sequentially consistent operation on one shared atomic at the start of each probe. The sleep happens outside the mutex, so the watch does not serialise the probes themselves.

The busy test still relies on timing, so I also want a case whose order is fixed. In the new test the target "slow" is held inside its probe until the quick check has been probed. The test waits until the slow probe has begun, requests a run of every check, which puts another job for "slow" in the queue, and only then adds "up". One thread is occupied with "slow", so "up" can be probed only if the pool starts another thread and the extra job for "slow" does not block that thread.

With a sound pool, `quickProbes` becomes 1 while "slow" is held, its probe returns, and `heldBack` stays false. The job that arrived in the meantime is then run, so `slowProbes` reaches at least 2. If the pool did not grow, or if a worker waited for the check instead of handing its job over, "slow" would stay held for 5000 waits of 2 ms, about 10 s, and then set `heldBack`. That bound turns a stuck pool into a failed expectation rather than a hang in the probe.

I assert at least 2 slow probes and not an exact number. Adding a check may already queue a run of its own, and jobs that arrive during a probe may be merged into one, so the exact count depends on details this test should not fix. What matters is that the later request is not lost. The comparison of sent statuses with `slowProbes + quickProbes` then confirms that every probe was reported once.

I considered putting the slow target into the existing test, but its statuses and counts are checked at the end of a deliberately noisy run, and a held probe would make those expectations harder to follow. A separate test on the ICMP pool alone says clearly what failed. The workers are one template for the different kinds of check, so one pool should be enough for the ordered case, while the existing test now watches both of its pools for overlaps.

@@ -1,9 +1,12 @@
 // The check pools on real threads, growing as the service's do, with probes the test controls,
 // while the console side modifies, runs and deletes the checks under them and the save timer
-// writes the lists. Run under ThreadSanitizer by the test command.
+// writes the lists. No check may be probed by two threads at once, and a slow probe may hold back
+// no other check. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "service/monitor/pair/tests/pair_fixture.h"
@@ -19,6 +22,23 @@
 using engine::Bytes;
 using records::ListType;
 
+// Counts the probes that begin on a check while another probe of it runs. Checks are told apart
+// by the address of their record, which a job keeps alive during its probe.
+struct ProbeWatch {
+  std::mutex mutex;
+  std::set<const void*> running;
+  std::atomic<int> overlaps{0};
+
+  void Begin(const void* check) {
+    std::lock_guard lock(mutex);
+    if (!running.insert(check).second) ++overlaps;
+  }
+  void End(const void* check) {
+    std::lock_guard lock(mutex);
+    running.erase(check);
+  }
+};
+
 template <typename Job>
 void WaitEmpty(engine::RecordQueue<Job>& queue) {
   while (queue.Size() > 0) std::this_thread::sleep_for(2ms);
@@ -30,9 +50,14 @@
   outlet.sessions = {1};
   f.engine.SetConsoleOutlet(&outlet);
   std::atomic<int> probes{0};
-  // Targets that begin with "up" answer.
-  auto answer = [&](const auto&, const std::string& target) {
+  ProbeWatch watch;
+  // Targets that begin with "up" answer. A probe outlasts the pause between two rounds below, so
+  // that jobs come for checks that are being probed.
+  auto answer = [&](const auto& check, const std::string& target) {
     ++probes;
+    watch.Begin(&check);
+    std::this_thread::sleep_for(3ms);
+    watch.End(&check);
     return target.rfind("up", 0) == 0 ? probes::ProbeResult::Pass() : probes::ProbeResult::TimedOut(1);
   };
   // Each pool grows as the service's do; its workers share the record of the checks being probed.
@@ -71,6 +96,7 @@
   smtp.Stop();
 
   EXPECT_GT(probes.load(), 8);
+  EXPECT_EQ(watch.overlaps.load(), 0);  // one thread at a time per check
   {
     engine::ScopedLock lock(f.engine.Lock());
     for (const auto& entry : f.engine.IcmpChecks().Entries()) {
@@ -85,5 +111,50 @@
   EXPECT_EQ(outlet.sent.size(), static_cast<size_t>(probes.load()));  // one status per probe
 }
 
+TEST(CheckThreads, ASlowProbeHoldsBackOnlyItsOwnCheck) {
+  pair::PairFixture f;
+  engine::FakeOutlet outlet;
+  outlet.sessions = {1};
+  f.engine.SetConsoleOutlet(&outlet);
+  ProbeWatch watch;
+  std::atomic<int> slowProbes{0};
+  std::atomic<int> quickProbes{0};
+  std::atomic<bool> heldBack{false};
+  // The target "slow" answers once another check was probed, or after about 10 s without one.
+  auto answer = [&](const auto& check, const std::string& target) {
+    watch.Begin(&check);
+    if (target == "slow") {
+      ++slowProbes;
+      for (int i = 0; i < 5000 && quickProbes == 0; ++i) std::this_thread::sleep_for(2ms);
+      if (quickProbes == 0) heldBack = true;
+    } else {
+      ++quickProbes;
+    }
+    watch.End(&check);
+    return probes::ProbeResult::Pass();
+  };
+  auto running = std::make_shared<RunningChecks<engine::IcmpJob>>();
+  engine::WorkerPool<engine::IcmpJob> icmp([&] {
+    return std::make_unique<CheckWorker<engine::IcmpCheck>>(f.engine, f.pair, ListType::kIcmp, answer, running);
+  });
+  f.engine.RegisterQueue(1, &icmp.Queue());
+  icmp.Start(1, kMaxConcurrentChecks);
+
+  f.engine.AddListItem(ListType::kIcmp, Bytes(engine::Icmp("slow")));
+  f.engine.RunCheckNow(ListType::kIcmp, records::kNoId);
+  while (slowProbes == 0) std::this_thread::sleep_for(1ms);
+  f.engine.RunCheckNow(ListType::kIcmp, records::kNoId);  // a job for the check being probed
+  f.engine.AddListItem(ListType::kIcmp, Bytes(engine::Icmp("up")));
+  f.engine.RunCheckNow(ListType::kIcmp, records::kNoId);
+  WaitEmpty(icmp.Queue());
+  icmp.Stop();
+
+  EXPECT_FALSE(heldBack.load());
+  EXPECT_GE(slowProbes.load(), 2);  // the job that came during the probe ran after it
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  std::lock_guard lock(outlet.mutex);
+  EXPECT_EQ(outlet.sent.size(), static_cast<size_t>(slowProbes.load() + quickProbes.load()));
+}
+
 }  // namespace
 }  // namespace velmora::checks
